A remembered folder whose name holds a character beyond U+FFFF, such as an emoji, is lost when the settings file writes that character as two \x escapes. The launcher then behaves as if no folder had been chosen, although QSettings reads the same value without trouble. SettingsFile.h promises to refuse only a lone surrogate, so a high surrogate escape followed directly by its low one should read as the single character they form, in UTF-8. A surrogate without its partner and a NUL must still give an empty result, and every other value must read as it does today.

The fault sits where a numeric escape turns into text. Unescaped gathers the digits into a char16_t called unit and passes it to AppendUnit, which returns false for zero and for anything from 0xD800 to 0xDFFF. On false, Unescaped returns std::nullopt at once. That range covers both halves of a surrogate pair, so the first half of a perfectly good pair already ends the reading of the value.

SettingsFile.h describes something narrower: among the values that give an empty result it lists a NUL or a lone surrogate. A paired surrogate is not lone, because the two units together are one ordinary character. The comment above AppendUnit speaks of a unit no path can hold, and that is only true of half a pair in isolation. The code judges each unit without looking at its neighbour, and that is the cause of the problem.

This matters because the launcher calls ReadRememberedFolder on the window's settings file to get the folder. An empty string there means that no folder is remembered, so a user whose folder name has an emoji in it would probably be treated as someone who never chose one. The UI test compares ReadRememberedFolder with what Qt reads, so agreement with QSettings is clearly the contract to meet.

Take the value /srv/\xd83d\xdcc1 as an example. Today the text /srv/ is appended, the first escape gives unit 0xD83D, AppendUnit returns false, and the result is std::nullopt before the second escape is even read. With the new code, 0xD83D is held back and 0xDCC1 completes it. The arithmetic is 0x10000 plus 0x3D shifted left by 10 plus 0xC1, which gives U+1F4C1. In UTF-8 that is the four bytes F0 9F 93 81, so the result is /srv/ followed by those bytes.

The simplest idea would be to look ahead in the digit branch: on a high surrogate, check whether the next characters are a backslash and an x, and parse the second number there. I don't like it, because it duplicates the digit loop and ties the pair to one spelling. The same branch also accepts octal, and other escapes or quotes that contribute no text may stand between the two halves. What decides whether two units pair up is their adjacency in the resulting text, not in the source.

Another idea is to write each surrogate as three bytes and to join neighbouring halves at the end. That would mix up halves that came from escapes with the same byte sequences standing raw in the file, and those raw bytes are not well-formed UTF-8. A malformed file would then start to be accepted. I want to remember the pending half as a unit, separately from the bytes.

So I put the output into a small class, UnescapedText, which owns the bytes, the waiting high surrogate and a flag saying whether the text is still valid. AppendUnit becomes a member and takes one decision: a NUL is invalid, and so is any unit for which being a low surrogate does not match a high one waiting. Past that test, a high surrogate is stored, a low one is combined with the stored one, and anything else is written directly.

That one comparison covers the awkward orders. A low surrogate with nothing waiting is invalid, and so is a second high surrogate while the first still waits, or an ordinary unit arriving after a high one. When a pair completes, high_ goes back to 0, so several such characters in a row each combine on their own. Zero is safe as the mark for nothing waiting, since a stored unit is always at least 0xD800.

Text that does not come from a numeric escape also has to respect the waiting half. Today a simple escape adds a character through kTo and a raw run is appended straight to the string. Both will go through Append, which marks the text invalid if a high surrogate is still waiting. So \xd83dz, where z is not a hex digit, stays refused just as it is today.

The value may also stop while a half is waiting. Unescaped has several ways out: after a final backslash, after a numeric escape that ends the value, after an x without digits at the end, and the normal return at the bottom. Each currently returns out directly, and for /srv/\xd83d that would silently yield /srv/ once the high surrogate no longer fails at once. All of them will return out.Text(), which gives std::nullopt when the text is invalid or a half is still waiting.

Failure also becomes something remembered rather than an immediate return. For a NUL escape this means the rest of the value is still scanned, but the outcome is the same: valid_ never goes back to true, and the one other early refusal near these lines, for a list, is std::nullopt too. I prefer that to a boolean that every call must check, because forgetting one check would let half a character through.

The trimming of trailing blanks reads the length and the last byte of the output, so it moves along with the bytes. The keep marker becomes a member, set by Keep at the same points as before, and DropBlanks uses the same loop bound. The early returns still skip the trimming, so blanks before an escape that ends the text survive as they do now. Under both versions /srv/\xe9t\xe9 followed by two blanks gives /srv/été with the blanks gone.

The encoder needs one more case, since its longest form today is three bytes, which is enough for a single char16_t. I split it out as AppendCharacter taking a char32_t, with the existing three ranges unchanged and a four-byte form from 0x10000 upwards. The largest possible pair, 0xDBFF with 0xDFFF, gives U+10FFFF, which is the highest character Cp1252.h describes as well-formed UTF-8. A later validity check on the value should therefore accept the result, though that is worth confirming with a full read.

Tests should pin down the pair case through IniString with the exact four bytes, and ideally through the comparison with Qt as well. Beside it belong a lone high surrogate at the end, a lone low one, two halves in the wrong order, and a high one followed by plain text, all expected empty. A pair followed by blanks in an unquoted value would show that trimming removes the blanks and leaves the character whole. An ordinary accented escape and a NUL round it off as cases whose results must not move.

@@ -28,44 +28,91 @@
     return text;
 }
 
-// One UTF-16 unit given by an escape, as UTF-8; false for one no path can hold.
-bool AppendUnit(char16_t unit, std::string& out) {
-    if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) return false;
-    if (unit < 0x80) {
-        out += static_cast<char>(unit);
-    } else if (unit < 0x800) {
-        out += static_cast<char>(0xC0 | (unit >> 6));
-        out += static_cast<char>(0x80 | (unit & 0x3F));
+// One character, no surrogate, as UTF-8.
+void AppendCharacter(char32_t ch, std::string& out) {
+    if (ch < 0x80) {
+        out += static_cast<char>(ch);
+    } else if (ch < 0x800) {
+        out += static_cast<char>(0xC0 | (ch >> 6));
+        out += static_cast<char>(0x80 | (ch & 0x3F));
+    } else if (ch < 0x10000) {
+        out += static_cast<char>(0xE0 | (ch >> 12));
+        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (ch & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (unit >> 12));
-        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (unit & 0x3F));
-    }
-    return true;
-}
-
-// A value as QSettings unescapes it; empty for a list or an escape no path can hold. Blanks at
+        out += static_cast<char>(0xF0 | (ch >> 18));
+        out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (ch & 0x3F));
+    }
+}
+
+// The text of a value while it is unescaped, in UTF-8. A character beyond U+FFFF comes as two
+// UTF-16 units, each from an escape of its own: the high surrogate waits here for the low one.
+class UnescapedText {
+public:
+    // Bytes taken as they are; they cannot complete a surrogate that waits.
+    void Append(std::string_view bytes) {
+        if (high_ != 0) valid_ = false;
+        bytes_.append(bytes);
+    }
+
+    // One UTF-16 unit given by an escape. A NUL or half a surrogate pair spoils the text.
+    void AppendUnit(char16_t unit) {
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || low != (high_ != 0)) {
+            valid_ = false;
+        } else if (high) {
+            high_ = unit;
+        } else if (low) {
+            AppendCharacter(static_cast<char32_t>(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00)), bytes_);
+            high_ = 0;
+        } else {
+            AppendCharacter(unit, bytes_);
+        }
+    }
+
+    // Puts what is written so far out of the reach of DropBlanks.
+    void Keep() { keep_ = bytes_.size(); }
+    void DropBlanks() {
+        while (bytes_.size() > keep_ && IsBlank(bytes_.back())) bytes_.pop_back();
+    }
+
+    // The whole text; empty when it is spoilt or a surrogate still waits for its other half.
+    std::optional<std::string> Text() const {
+        if (!valid_ || high_ != 0) return std::nullopt;
+        return bytes_;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t keep_ = 0;  // the length that dropping trailing blanks may not go below
+    char16_t high_ = 0;     // the high surrogate that waits, 0 for none
+    bool valid_ = true;
+};
+
+// A value as QSettings unescapes it; empty for a list, a NUL or half a surrogate pair. Blanks at
 // its end are dropped unless the value was quoted, and never those an escape wrote, nor those
 // before an escape that ends the text.
 std::optional<std::string> Unescaped(std::string_view value) {
-    std::string out;
+    UnescapedText out;
     bool inQuotes = false;
     bool quoted = false;
-    std::size_t keep = 0;  // out's length that dropping trailing blanks may not go below
     std::size_t i = 0;
     const auto skipBlanks = [&] {
         while (i < value.size() && IsBlank(value[i])) ++i;
-        keep = out.size();
+        out.Keep();
     };
     skipBlanks();
     while (i < value.size()) {
         const char ch = value[i];
         if (ch == '\\') {
-            if (++i >= value.size()) return out;
+            if (++i >= value.size()) return out.Text();
             const char escaped = value[i++];
             static constexpr std::string_view kFrom = "abfnrtv\"?'\\", kTo = "\a\b\f\n\r\t\v\"?'\\";
             if (const std::size_t simple = kFrom.find(escaped); simple != std::string_view::npos) {
-                out += kTo[simple];
+                out.Append(kTo.substr(simple, 1));
             } else if ((escaped == 'x' && i < value.size() && HexDigit(value[i]) >= 0) ||
                        (escaped >= '0' && escaped <= '7')) {
                 // As many digits as follow, the value wrapping at 16 bits as Qt's does.
@@ -73,14 +120,14 @@
                 char16_t unit = escaped == 'x' ? 0 : static_cast<char16_t>(escaped - '0');
                 for (int digit; i < value.size() && (digit = HexDigit(value[i])) >= 0 && digit < base; ++i)
                     unit = static_cast<char16_t>(unit * base + digit);
-                if (!AppendUnit(unit, out)) return std::nullopt;
-                if (i >= value.size()) return out;
+                out.AppendUnit(unit);
+                if (i >= value.size()) return out.Text();
             } else if (escaped == 'x') {
-                if (i >= value.size()) return out;
+                if (i >= value.size()) return out.Text();
             } else if (escaped == '\n' || escaped == '\r') {
                 if (i < value.size() && (value[i] == '\n' || value[i] == '\r') && value[i] != escaped) ++i;
             }  // any other escaped character is dropped
-            keep = out.size();
+            out.Keep();
         } else if (ch == '"') {
             ++i;
             quoted = true;
@@ -90,13 +137,12 @@
             return std::nullopt;  // a list
         } else {
             const std::size_t end = value.find_first_of(inQuotes ? "\\\"" : "\\\",", i + 1);
-            out.append(value.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
+            out.Append(value.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
             i = end == std::string_view::npos ? value.size() : end;
         }
     }
-    if (!quoted)
-        while (out.size() > keep && IsBlank(out.back())) out.pop_back();
-    return out;
+    if (!quoted) out.DropBlanks();
+    return out.Text();
 }
 
 }  // namespace
